The viewer benchmark is meant to show that a long message costs no more than one decode plus the 20 rows shown. It times a single long message, once when stepping onto it, so it cannot show how the cost grows with length. Time messages of several lengths, repeatedly, and report the extra time per added line. For stepping, report the median, 95th percentile and slowest step as well as the mean, and keep the steps on 40-line messages even when more steps than messages are asked for. Raise too-small counts to a workable minimum, and make the opening description match what is measured.

The description at the top states a requirement: the cost of a message of 5000 lines must stay with the 20 rows shown and must not grow with its length beyond one decode. The measurements do not test that. The area ends with one long record, `longStep` times one `loadCurrentMessage` on it, and `redraw` averages a hundred more. One length gives one number, and one number says nothing about growth. If decoding became quadratic, the benchmark would print a larger figure with no hint of the reason.

The comparison with `shortStep` does not close the gap. It sets 40 lines against 5000, and the short figure is probably dominated by fixed work such as the header, the rows and the copy to the window. A ratio between the two mixes fixed cost with decode cost. `longStep` is also a single sample, so one scheduling hiccup lands directly in the printed result.

The stepping loop has a separate weakness. It increments `messageBase.currentMessage` once per step and never compares it with the size of the list. With the defaults of 20000 messages and 1000 steps that is harmless, but both numbers come from the command line. `messageAt` is documented to answer false outside the list, so steps past the end probably do little work and pull the mean down.

Take the arguments 100 and 1000. Today the area has 99 ordinary messages and the long one at position 99. The loop visits positions 1 to 1000, so 98 steps land on ordinary messages, one lands on the long message, and the other 901 are outside the list. The printed time per step is then an average over three different kinds of work.

For growth, I give the area four long messages of 625, 1250, 2500 and 5000 lines. I keep 5000 as the largest, because that is the length the description already talks about. Doubling makes the result easy to read, and the three smaller messages together hold fewer lines than the largest, so the generated file does not swell much.

The figure I want beside each length is the time per added line: the difference in step-onto time from the next shorter message, divided by the difference in lines. Dividing the whole time by the line count would be simpler, but it spreads the fixed cost over the lines, and that share shrinks as messages get longer. A falling share of fixed cost could hide a decode that is slowly getting worse. Taking differences cancels whatever is the same for both lengths.

With a decode that costs a constant amount per line, the column stays at that amount. With a decode costing b times the square of the line count, the step from 625 to 1250 gives 1875b per added line, the next gives 3750b and the last gives 7500b. Linear growth therefore reads as a flat column and quadratic growth as one that doubles from row to row. The first long row deserves some caution: the viewer says "Extracting Message..." above `kLongRecordLength`, so the difference from the 40-line message probably includes that notice.

To make the differences usable, each length needs more than one sample. `timeShowing` runs twenty rounds. Each round first shows the message at position 0 untimed, then times stepping onto the wanted position, then times showing it again, and the fastest of each is kept. Going back to position 0 every round matters, because otherwise only the first round would really step onto the message and the rest would be redraws. I take the minimum because interference from the machine only ever adds time. The redraw figure therefore changes from a mean over a hundred calls to a minimum over twenty.

The positions depend on the sort order. `sortMessages` orders by subject, then date, then time, and the generated ordinary subjects begin with "Re:", so subjects beginning with "ZZ" still come last. I number the long subjects from 1 to 4 rather than putting the line count in them, because as text "625" sorts after "5000" and the rows would be matched to the wrong messages. The long records then sit at `shortMessages` and the three positions after it.

For stepping, I time each `loadCurrentMessage` on its own and collect the results in a vector. The existing line with the total and the mean stays, and a second line gives the median, the 95th percentile and the slowest step. Someone paging through mail notices the slow step, which the mean hides. The cost is two clock reads per step, which should be small next to a decode and a window copy.

The next position becomes the current one plus one, modulo `shortMessages`. With 100 and 1000 there are now 96 ordinary messages at positions 0 to 95, step 96 returns to position 0, and all 1000 steps show a 40-line message. The long ones stay out of the stepping figures and are reported on their own rows. With the defaults, the steps still cover positions 1 to 1000.

The arguments need a floor. An area of one message has no ordinary message to step to, and zero steps makes the mean a division of zero by zero. I raise the message count to at least six, the four long ones and two ordinary ones, and the step count to at least one. Refusing small values would break anyone who runs the program with tiny numbers as a quick check, and the opening line prints the real size of the list anyway. The floor also means the modulus is at least two, even if loading went wrong and the list came back short, because I derive it from the requested count and not from the list.

The description also mentions scrolling, which these measurements do not do: they only call `loadCurrentMessage`. Real scrolling would mean feeding key events into `messageViewer`, and which keys scroll there still has to be checked, so I correct the description and leave that measurement out. I also reword the comment on `mailText`, which says about 40 lines although the function takes the count as a parameter. `std::min` is already used without its header, so including `<algorithm>` for the sort and the maximum puts that right too.

Fixed time limits would be fragile across machines, so I do not make the program fail on a slow result. What is worth checking by hand is a run with very small arguments such as 1 and 0, which should open six messages, take one step and exit normally. A run with more steps than messages should give a median close to that of the default run.

@@ -1,12 +1,18 @@
 // The reader's reading path: opening an area of many messages (loading and
 // sorting it, then showing its first message), stepping through messages in
 // the viewer (decode, header, the 20 text rows, the copy to the window), and
-// stepping onto and scrolling a message of 5000 lines, whose cost must stay
-// with the 20 rows shown and not grow with its length beyond one decode.
+// showing messages of 40 up to 5000 lines, whose cost must stay with the 20
+// rows shown and not grow with their length beyond one decode: the time per
+// added line must not climb from one length to the next.
 //
 //   bench-message_viewer_bench [messages in the area] [steps] [scratch directory]
+//
+// The area holds at least six messages and at least one step is taken; the
+// steps start over at the first message when the 40-line ones run out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/directories.h"
 #include "packets/systems.h"
@@ -36,6 +43,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lines of an ordinary message, and of the long ones the area ends with.
+// Each long one doubles the one before, so a decode that costs more than its
+// length shows as a climbing time per added line.
+constexpr int kShortLines = 40;
+constexpr std::array<int, 4> kLongLines{625, 1250, 2500, 5000};
+constexpr int kLongMessages = static_cast<int>(kLongLines.size());
+constexpr int kShowRounds = 20;
+
+struct ShowTimes {
+  double stepOnto = 1e9;
+  double again = 1e9;
+};
+
+// The fastest of kShowRounds times to step onto the message at position from
+// the first one of the area, and to show it again.
+ShowTimes timeShowing(std::int32_t position) {
+  ShowTimes best;
+  for (int round = 0; round < kShowRounds; ++round) {
+    messageBase.currentMessage = 0;
+    loadCurrentMessage();
+    messageBase.currentMessage = position;
+    best.stepOnto = std::min(best.stepOnto, secondsOf([] { loadCurrentMessage(); }));
+    best.again = std::min(best.again, secondsOf([] { loadCurrentMessage(); }));
+  }
+  return best;
+}
+
 void le(std::string& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -52,7 +86,7 @@
   return out + strings + text;
 }
 
-// About 40 lines of mail with a colour code now and then.
+// `lines` lines of mail with a colour code now and then.
 std::string mailText(std::mt19937& random, int lines) {
   std::string text;
   for (int n = 0; n < lines; ++n) {
@@ -64,8 +98,9 @@
   return text;
 }
 
-// SYSTEM.DAT with one area holding `messages` records, the last of them
-// 5000 lines long.
+// SYSTEM.DAT with one area holding `messages` records, the last of them the
+// long ones in the order of kLongLines; their subjects keep them there when
+// the area is sorted.
 void writePacket(const fs::path& work, int messages) {
   std::mt19937 random(2024);
   std::string strings;
@@ -81,18 +116,21 @@
   system += name;
   std::ofstream(work / "SYSTEM.DAT", std::ios::binary) << system;
   std::ofstream area(work / "1.DAT", std::ios::binary);
-  for (int i = 0; i < messages - 1; ++i) {
+  for (int i = 0; i < messages - kLongMessages; ++i) {
     const auto date = static_cast<std::uint16_t>((1990 + random() % 30 - 1980) * 512 + (1 + random() % 12) * 32 + 1 + random() % 28);
-    area << record("Re: subject " + std::to_string(random() % (messages / 10 + 1)), date, mailText(random, 40));
+    area << record("Re: subject " + std::to_string(random() % (messages / 10 + 1)), date, mailText(random, kShortLines));
   }
-  area << record("ZZ the long one", 0, mailText(random, 5000));
+  int n = 0;
+  for (const int lines : kLongLines) area << record("ZZ long " + std::to_string(++n), 0, mailText(random, lines));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Two ordinary messages at least, so that every step changes the message.
+  const int messages = std::max(argc > 1 ? std::atoi(argv[1]) : 20000, kLongMessages + 2);
+  const int steps = std::max(argc > 2 ? std::atoi(argv[2]) : 1000, 1);
+  const std::int32_t shortMessages = messages - kLongMessages;
   const fs::path scratch =
       argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("kr-viewerbench-" + std::to_string(getpid()));
   fs::create_directories(scratch / "WORK" / "SYSTEMS");
@@ -116,28 +154,36 @@
   std::printf("open an area of %zu messages (load, sort, show the first)  %8.3f ms\n",
               messageBase.messageList.size(), open * 1e3);
 
-  const double stepping = secondsOf([steps] {
-    for (int i = 0; i < steps; ++i) {
-      ++messageBase.currentMessage;
-      loadCurrentMessage();
-    }
-  });
+  // Only the ordinary messages are stepped through, round and round.
+  double stepping = 0;
+  std::vector<double> stepTimes;
+  for (int i = 0; i < steps; ++i) {
+    messageBase.currentMessage = (messageBase.currentMessage + 1) % shortMessages;
+    stepTimes.push_back(secondsOf([] { loadCurrentMessage(); }));
+    stepping += stepTimes.back();
+  }
+  std::sort(stepTimes.begin(), stepTimes.end());
   std::printf("step through %d messages                                 %8.3f ms   %7.1f us/step\n", steps,
               stepping * 1e3, stepping / steps * 1e6);
+  std::printf("  median, 95th percentile and slowest step   %7.1f us   %7.1f us   %7.1f us\n",
+              stepTimes[stepTimes.size() / 2] * 1e6, stepTimes[stepTimes.size() * 95 / 100] * 1e6,
+              stepTimes.back() * 1e6);
 
-  // The long message sorts last; stepping onto it decodes it once.
-  const auto last = static_cast<std::int32_t>(messageBase.messageList.size()) - 1;
-  messageBase.currentMessage = last - 1;
-  loadCurrentMessage();
-  const double shortStep = secondsOf([] { loadCurrentMessage(); });
-  messageBase.currentMessage = last;
-  const double longStep = secondsOf([] { loadCurrentMessage(); });
-  const double redraw = secondsOf([] {
-                          for (int i = 0; i < 100; ++i) loadCurrentMessage();
-                        }) / 100;
-  std::printf("show a 40-line message                                   %8.3f ms\n", shortStep * 1e3);
-  std::printf("step onto the 5000-line message (one decode)             %8.3f ms\n", longStep * 1e3);
-  std::printf("show it again (decode and the 20 rows)                   %8.3f ms\n", redraw * 1e3);
+  // The long messages sort last, each compared with the next shorter one:
+  // what both cost alike (the header, the rows, the copy) cancels out.
+  std::int32_t position = shortMessages - 1;
+  ShowTimes shorter = timeShowing(position);
+  int shorterLines = kShortLines;
+  std::printf("step onto a message of %4d lines   %8.3f ms   again %8.3f ms\n", kShortLines,
+              shorter.stepOnto * 1e3, shorter.again * 1e3);
+  for (const int lines : kLongLines) {
+    const ShowTimes times = timeShowing(++position);
+    std::printf("step onto a message of %4d lines   %8.3f ms   again %8.3f ms   %7.1f ns/added line\n", lines,
+                times.stepOnto * 1e3, times.again * 1e3,
+                (times.stepOnto - shorter.stepOnto) / (lines - shorterLines) * 1e9);
+    shorter = times;
+    shorterLines = lines;
+  }
 
   resetMessageBase();
   shutdownScreen();
